Bringing a layer to the front of its level, or sending it to the back, should move that layer and leave the other layers of the level standing as they were. Today the others can change places with each other. With orders 0, 1 and 2, sending the middle layer to the back also puts the last layer in front of the first, so pictures that nobody touched swap on screen. Please keep the relative order of the other layers in both operations, including layers that share an order. Their order numbers may differ from today's where they used to cross.

Both operations work by renumbering. bringToFront adds 2 to the order of each other layer of the level whose order is lower than the moved layer's. sendToBack subtracts 2 from each one whose order is higher. The moved layer then takes a number at the matching end. The comment above them promises that the others' relative order is kept, but a fixed shift applied to only part of the level cannot guarantee that.

Two facts about re-placing matter here, and the comments in this code state both. setLevel re-inserts a shown layer, and an equal order is inserted in front. So whenever a shifted layer lands on a number that another layer already holds, it goes in front of that layer, whichever of the two was in front before.

The plainest failure is in sendToBack. Take A at 0, B at 1 and C at 2, front first, and send B to the back. C is the only layer with a higher order than 1, so it becomes 0, equal to A, and is inserted in front of A. The highest order seen is 2, neither A nor C reaches it, and B takes 2. The level now reads C, A, B, although only B should have moved and A, C, B was wanted.

bringToFront fails when another layer shares the moved layer's order. Take X at 0, then A and C both at 1 with A in front, and bring C to the front. X has a lower order and becomes 2, while A is not lower than 1 and stays at 1. C takes 0, so the level reads C, A, X, and X has dropped behind A.

Equal orders among the shifted layers are a second cause, and it comes from the direction of the walk. With P and Q both at 0 and R at 1, bringing R forward visits P first and puts it at 2. Q then goes to 2 as well and is inserted in front of P. The result is R, Q, P instead of R, P, Q. sendToBack walks in the same direction, so it reverses equal layers behind the moved one in the same way.

Changing the size of the shift does not cure this. Any fixed amount subtracted from the layers behind can carry them onto or past an order held in front. Any fixed amount above one added to the layers in front can carry them past a layer that keeps its number. Renumbering the whole level from zero would be correct, but it would discard the numbers scripts have given and re-insert layers that have no reason to move. I prefer to keep the shift of two wherever it is harmless and limit it where it would make two layers cross.

So I separate deciding from doing. othersOfLevel collects the other layers of the level, front first, each with its present order in from and the same value in to. A planning function then adjusts to, and only afterwards does applyMoves call setLevel. No decision depends on an order that an earlier setLevel in the same pass has already changed.

For bringToFront the plan is shiftOthersBack. A layer with a lower order still gets 2 added, and then no layer may end with a smaller order than the one ahead of it. In the X, A, C example X goes to 2 and A is raised from 1 to 2. C takes min(0, 2), which is 0, and the level reads C, X, A. Because the planned orders never decrease along the list, the first entry holds the lowest one, which replaces the separate anyOther and lowest bookkeeping.

For sendToBack the plan is shiftOthersForward, which needs a finer limit. If the layer ahead is itself being re-placed, sharing its new order is safe, provided the two are re-inserted in the right sequence. If the layer ahead stays put, sharing its order would insert the shifted layer in front of it, so the shifted layer must stop one behind. In the A, B, C example A stays at 0, so C stops at 1 rather than 0. B takes 2, and the level reads A, C, B.

That limit has one trap of its own. With orders 1, 1, 2, 2, where the first layer goes to the back, the first layer of order 2 cannot go below 2 and therefore stays. One behind it would be 3, which would push its equal neighbour away from the front for no purpose. Taking the minimum with from prevents this, so the neighbour also stays at 2 and neither is re-inserted. The moved layer then goes to 3, because an equal order would put it in front again.

applyMoves runs from the back to the front. When two re-placed layers share an order, the hinder one is inserted first and the nearer one then goes in front of it, which is the sequence they had. It skips a layer whose number does not change. I do this deliberately instead of relying on a setLevel call with unchanged values to re-insert a layer, since whether it does so would still have to be checked in the layer classes.

Where the fixed shift is harmless, the numbers stay the same. Bringing the last of 0, 1, 2 to the front still gives the other two 2 and 3, and the moved layer 0. Sending the first of 0, 1, 2 to the back still gives the others -1 and 0, and the moved layer 2. sendToBack must also keep taking its highest order from the numbers before the shift, over the layers in the snapshot, so I compute it from walk before applyMoves runs. A moved layer that is absent from the snapshot still contributes no order of its own.

Saturation stays in shiftOrder. A layer with a lower order than the moved one is below INT_MAX, so adding 2 always changes it, even if the result is cut off at INT_MAX. Two layers that are cut off to the same number are both re-placed and keep their sequence through the back-to-front pass. The other direction works the same way at INT_MIN. Scripts probably reach both operations through the layer's FRONT and BACK methods, and their signatures do not change.

A test should compare the whole list after each operation, because checking only the moved layer's position misses the fault. The cases worth pinning are the middle of 0, 1, 2 sent to the back, 0, 1, 1 with the last brought forward, and two equal orders ahead of a layer brought forward. The mirrored case of equal orders behind a layer sent to the back belongs there too, together with 1, 1, 2, 2. A further check on the harmless 0, 1, 2 cases should fix the order numbers themselves, so that the shift of two survives where it already works.

@@ -272,42 +272,88 @@
   return static_cast<int>(std::clamp<long long>(shifted, INT_MIN, INT_MAX));
 }
 
+// A layer of the level being rearranged: the order it has and the order it is to take.
+struct OrderMove {
+  VNLayerBase* layer;
+  int from, to;
+  bool moves() const { return to != from; }
+};
+
+// The layers of the level without the one being moved, front first, each staying where it is.
+std::vector<OrderMove> othersOfLevel(const std::vector<VNLayerBase*>& walk, const VNLayerBase* moved, int level) {
+  std::vector<OrderMove> others;
+  for (VNLayerBase* other : walk) {
+    if (other != moved && other->level() == level) others.push_back({other, other->order(), other->order()});
+  }
+  return others;
+}
+
+// The layers in front of order go back by two. One that would be overtaken goes back with them, so
+// the new orders never decrease from front to back.
+void shiftOthersBack(std::vector<OrderMove>& others, int order) {
+  int ahead = INT_MIN;
+  for (OrderMove& move : others) {
+    if (move.from < order) move.to = shiftOrder(move.from, 2);
+    move.to = std::max(move.to, ahead);
+    ahead = move.to;
+  }
+}
+
+// The layers behind order come forward by two, but not past the layer ahead. Its order can be
+// shared only when it is re-placed too: in front of one that stays, an equal order would overtake.
+void shiftOthersForward(std::vector<OrderMove>& others, int order) {
+  const OrderMove* ahead = nullptr;
+  for (OrderMove& move : others) {
+    if (move.from > order) {
+      move.to = shiftOrder(move.from, -2);
+      if (ahead) {
+        const int limit = ahead->moves() ? ahead->to : shiftOrder(ahead->to, 1);
+        move.to = std::min(move.from, std::max(move.to, limit));
+      }
+    }
+    ahead = &move;
+  }
+}
+
+// From the back, since an equal order is inserted in front: layers sharing a new order then keep
+// their sequence.
+void applyMoves(const std::vector<OrderMove>& others, int level) {
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    if (it->moves()) it->layer->setLevel(level, it->to);
+  }
+}
+
 }  // namespace
 
-// The layers of a level are re-placed through their own setLevel, which re-inserts a shown layer;
-// the others' orders move by two so that their relative order is kept.
+// The layers of a level are re-placed through their own setLevel, which re-inserts a shown layer.
+// The others' orders move by two, or by less where two would make them change places: their
+// relative order is kept.
 void LayerSet::bringToFront(VNLayerBase* layer) {
   const int level = layer->level(), order = layer->order();
   std::vector<VNLayerBase*> walk = snapshot();
-  bool anyOther = false;
-  int lowest = 0;
-  for (VNLayerBase* other : walk) {
-    if (other == layer || other->level() != level) continue;
-    if (other->order() < order) other->setLevel(level, shiftOrder(other->order(), 2));
-    lowest = anyOther ? std::min(lowest, other->order()) : other->order();
-    anyOther = true;
-  }
+  std::vector<OrderMove> others = othersOfLevel(walk, layer, level);
+  shiftOthersBack(others, order);
+  applyMoves(others, level);
   // Order 0 is in front of every shifted order unless some were negative: then the lowest wins,
   // since an equal order is inserted in front.
-  layer->setLevel(level, anyOther ? std::min(0, lowest) : 0);
+  layer->setLevel(level, others.empty() ? 0 : std::min(0, others.front().to));
   releaseSnapshot(walk);
 }
 
 void LayerSet::sendToBack(VNLayerBase* layer) {
   const int level = layer->level(), order = layer->order();
   std::vector<VNLayerBase*> walk = snapshot();
+  // The highest order of the level before anything moves, the layer's own included.
   int highest = 0;
-  for (VNLayerBase* other : walk) {
-    if (other->level() != level) continue;
-    const int before = other->order();
-    if (before > order) other->setLevel(level, shiftOrder(before, -2));
-    highest = std::max(highest, before);
-  }
+  for (const VNLayerBase* listed : walk) {
+    if (listed->level() == level) highest = std::max(highest, listed->order());
+  }
+  std::vector<OrderMove> others = othersOfLevel(walk, layer, level);
+  shiftOthersForward(others, order);
+  applyMoves(others, level);
   // An equal order would put the layer in front again: it goes behind the hindmost other.
-  for (VNLayerBase* other : walk) {
-    if (other != layer && other->level() == level && other->order() >= highest) {
-      highest = shiftOrder(other->order(), 1);
-    }
+  for (const OrderMove& move : others) {
+    if (move.to >= highest) highest = shiftOrder(move.to, 1);
   }
   layer->setLevel(level, highest);
   releaseSnapshot(walk);
